Interlaced video comes out badly when a job changes the height of its picture. The chain scales each decoded frame as one whole picture, so lines from two different moments are blended and moving edges show ghosted stripes. When the first decoded frame is marked interlaced and the height changes, the source should be deinterlaced before it is scaled. If the planned frame rate is higher than the source's, motion should gain from both fields instead of from repeated frames. Progressive sources, unchanged heights and libavfilter builds without a suitable filter should convert as they do today.

An interlaced frame holds two fields: the even lines show one moment and the odd lines show another, half a frame period later. The video chain never looks at this. According to its own comment, the order is buffer, fps, an optional trim and setpts, scale, an optional pad, format and buffersink. The buffer source is told the size and the pixel format of the first frame, and no step asks whether that frame is interlaced.

The damage happens in the scale step. A change of height computes each output line from several neighbouring input lines, and in an interlaced frame those neighbours belong alternately to the two fields. Where something moves, the result is a mixture of two positions. After that, no player or later filter can separate the fields again, because the alternate-line structure is gone. So the repair has to come before scaling.

Take a 720 by 576 interlaced source at 25 frames per second, with a planned picture of 640 by 480 at 25. Today the frames go from buffer through fps into the scaler, which squeezes 576 woven lines into 480 and blends the fields. With the change, isInterlaced is true for the first frame and 480 differs from 576, so deinterlacerFor names a filter. Each frame becomes one progressive picture before anything else touches it.

I limit this to jobs where pictureHeight differs from the height of the first frame. A change of width alone works within each line and does not mix the fields. A picture that keeps its height therefore still has both fields intact, and someone converting 576 lines to 576 lines may want exactly that. Deinterlacing there would throw away information and change output that is not damaged by scaling.

Scaling each field on its own inside the scaler is the obvious alternative, since it also avoids blending. However, it leaves an interlaced picture of a new height, and padding with an odd vertical offset would then swap the field order. Whether the encoder writes such frames as interlaced is a matter for the job code and would still have to be checked. A progressive picture avoids all these questions.

For the filter I prefer bwdif, with yadif as second choice. Both take mode, parity and deint under the same names, so one set of options serves either of them. If the libavfilter build has neither, deinterlacerFor returns nullptr and the chain is the one built today. I choose that over an error because such a job converts now, and refusing it would be worse than leaving its quality as it is.

The options are written out instead of being left to defaults, because the two filters do not share the same default mode. With deint set to interlaced, frames that the decoder does not mark as interlaced pass through without being deinterlaced, which suits material that changes between the two kinds after an interlaced first frame. With parity set to auto, the field order is taken from each frame, so this code does not have to work it out.

The frame rate deserves attention too. Suppose the same source, at 25 frames per second, is planned at 1280 by 720 and 50 frames per second. Today fps reaches 50 by repeating every frame, so motion still advances only 25 times a second. In send_field mode the deinterlacer delivers 50 distinct pictures, and fps can pass them on as they are. When the planned rate is equal or lower, send_frame is enough and avoids producing pictures that fps would mostly drop.

That choice is a comparison between plan.frameRate and the frameRate argument, which the job fills from the probed source. The probe's default for an unknown rate is 0/1, and any planned rate would compare as higher than that. I therefore require a positive numerator before asking for every field, so an unknown rate gets one picture per frame.

The position relative to fps matters. Deinterlacers compare a frame with its neighbours to decide what is moving. If fps ran first and repeated a frame, the copy would look like a still picture, and its comb lines could survive. If fps dropped a frame, the neighbours would be too far apart. So the deinterlacer goes directly after the buffer source, where it sees the original sequence.

This makes the existing comment about fps coming first untrue, and it raises one point to check. The comment says that the end of the last frame, given when the source closes, is kept by the rate conversion. The deinterlacer now sits in between. It holds one frame back and releases it at the end, and libavfilter should pass the closing time along, but I want the length of the output confirmed and not assumed.

Threads need a decision as well. The graph is pinned to one thread because none of its present filters works in slices, while both deinterlacers do. With one thread, the new step could become the slowest part of a job. I give the graph the job's own threads value when a deinterlacer is present and keep 1 otherwise. Zero means automatic for a filter graph, which agrees with its meaning of every core in the job settings.

Reading the interlaced mark depends on the libavutil version. Newer headers define AV_FRAME_FLAG_INTERLACED as a macro and deprecate the older interlaced_frame field. Testing for the macro with the preprocessor keeps the code building with either and needs no version number. The rate comparison uses av_cmp_q, so I include the rational header explicitly and do not rely on another header bringing it in.

A test can build the chain from a synthetic frame and look up filter names in the finished graph. An interlaced 576-line frame planned at 480 lines should have a deinterlacer between buffer and fps when the build offers one, while the same frame at 576 lines, or a progressive one, should have none. Feeding a short sequence planned at 25 and then at 50 should show distinct pictures in the second case. The total duration should match that of a progressive sequence with the same times.

@@ -5,6 +5,9 @@
  * configured. When a filter fails, a null is left in the list and *error holds the message of the
  * last filter that failed; finish then refuses the chain. On success the FilterChain owns the
  * graph and points at its first and last filters, which the caller feeds and drains.
+ *
+ * An interlaced source whose picture changes height is deinterlaced at the start of the video
+ * chain, because scaling a frame as a whole would blend the lines of its two fields.
  */
 #include "engine/ffmpeg/FilterGraphs.h"
 
@@ -14,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -100,6 +104,55 @@
     chain->source = filters.front();
     chain->sink = filters.back();
     return true;
+}
+
+// True when the decoder marked the frame as interlaced: its even and its odd lines are then two
+// fields that show two different moments.
+bool isInterlaced(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older libavutil headers have a field of its own for the mark.
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// The name of the filter that deinterlaces the source, or nullptr when the chain gets none. Only
+// a new height calls for one: scaling the width works inside each line and keeps the fields
+// apart. A libavfilter built without these filters still converts, with the fields blended.
+const char *deinterlacerFor(const AVFrame *first, const VideoPlan &plan)
+{
+    if (!isInterlaced(first) || plan.pictureHeight == first->height)
+        return nullptr;
+    // In order of preference; both take the options that addDeinterlacer sets.
+    for (const char *filterName : {"bwdif", "yadif"})
+        if (avfilter_get_by_name(filterName))
+            return filterName;
+    return nullptr;
+}
+
+// True when each field should become a picture of its own. For example, 25 interlaced frames a
+// second planned at 50 hold 50 moments, so no frame has to be shown twice. A source rate of 0 is
+// unknown and gives one picture per frame.
+bool wantsEveryField(AVRational sourceRate, AVRational plannedRate)
+{
+    return sourceRate.num > 0 && av_cmp_q(plannedRate, sourceRate) > 0;
+}
+
+// The deinterlacer, when deinterlacerFor named one.
+void addDeinterlacer(AVFilterGraph *graph, const char *filterName, bool everyField,
+                     std::vector<AVFilterContext *> *filters, std::string *error)
+{
+    if (!filterName)
+        return;
+    // The mode is always given, since the filters differ in their default. The field order is read
+    // from each frame, and frames not marked as interlaced are not deinterlaced.
+    filters->push_back(addFilter(graph, filterName,
+                                 {{"mode", everyField ? "send_field" : "send_frame"},
+                                  {"parity", "auto"},
+                                  {"deint", "interlaced"}},
+                                 error));
 }
 
 // The trim filter and the timestamp reset after it, when a range is cut.
@@ -121,9 +174,10 @@
 
 } // namespace
 
-// Order of the chain: buffer, fps, then trim and setpts when a range is cut, scale, then pad only
-// when the picture is smaller than the frame, format, buffersink. The buffer source takes its size
-// and pixel format from the first decoded frame.
+// Order of the chain: buffer, then a deinterlacer when an interlaced picture changes height, fps,
+// then trim and setpts when a range is cut, scale, then pad only when the picture is smaller than
+// the frame, format, buffersink. The buffer source takes its size and pixel format from the first
+// decoded frame, which also decides whether the source counts as interlaced.
 bool buildVideoChain(const AVFrame *first, AVRational timeBase, AVRational frameRate, const VideoPlan &plan,
                      const RangeCut &cut, int threads, FilterChain *chain, std::string *error)
 {
@@ -131,10 +185,12 @@
     AVFilterGraph *graph = chain->graph.get();
     if (!graph)
         return false;
-    // None of these filters works in slices: the graph needs no threads of
-    // its own. The scaler, the costly step when the size changes, cuts the
-    // picture into bands on the job's threads.
-    graph->nb_threads = 1;
+    const char *deinterlacer = deinterlacerFor(first, plan);
+    // Only the deinterlacer works in slices: without it the graph needs no
+    // threads of its own, with it the graph gets the job's (0: automatic).
+    // The scaler, the costly step when the size changes, cuts the picture
+    // into bands on the job's threads.
+    graph->nb_threads = deinterlacer ? threads : 1;
     // A missing or zero sample aspect in the frame is sent to the buffer as 1:1.
     const AVRational sar = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
     std::vector<AVFilterContext *> filters;
@@ -146,9 +202,12 @@
                                  {"frame_rate", ratio(frameRate)},
                                  {"sar", ratio(sar)}},
                                 error));
-    // The rate conversion comes first, on the source's own times, so the
-    // end of the last frame (given when the source closes) is kept and the
-    // range is cut on the converted frames.
+    // The deinterlacer compares each frame with its neighbours, so it must
+    // see the source's frames before the rate conversion repeats or drops any.
+    addDeinterlacer(graph, deinterlacer, wantsEveryField(frameRate, plan.frameRate), &filters, error);
+    // The rate conversion comes next, still on the source's own times, so
+    // the end of the last frame (given when the source closes) is kept and
+    // the range is cut on the converted frames.
     filters.push_back(addFilter(graph, "fps", {{"fps", ratio(plan.frameRate)}}, error));
     addTrim(graph, true, cut, &filters, error);
     // Scales to the picture area, not the frame. Padding then adds the borders.
